The runAndWait tests leave three promises loosely checked. The working folder is only compared with the folder the test run was launched from, so a program started in a fixed launch folder would pass. The event loop test only asks for more than zero ticks, which does not show that events are handled while the program is still running. The non-zero exit test does not show that the call waited for the program. Please cover a current folder that changes between calls, a running program that depends on an event being handled, and waiting for a failing program.

I start from what runAndWait promises in platform/sys/process.h: it starts the program with no arguments in the current folder, waits until the program ends, and keeps the windows repainting meanwhile. The tests touch each of these points, but some of the checks would also accept an implementation that breaks the promise. This is a gap in the tests and not a known fault in runAndWait, so I only add checks that the declared behaviour already has to satisfy.

The working folder is the clearest case. The test with qsh prog.sh compares the report with "0|" followed by QDir::currentPath(), and it does not change the current folder first. Suppose the tests are launched from /build. The report is then "0|/build", and an implementation that remembered the launch folder once and always used it would produce the same text. The check cannot tell "the folder that is current now" from "the folder that was current at launch".

I want the folder to change between two calls within one test. With a temporary folder at /tmp/t, the first run should report "0|/tmp/t/archivio uno" and the second "0|/tmp/t/archivio due". An implementation pinned to the launch folder would give "0|/build" and fail on the first run, and one that kept the folder of its first call would fail on the second. Both runs write the same report.txt, so a second call that returned too early would leave the first text in place, and the comparison would catch that as well.

The expected text has to come from QDir::currentPath() after the change and not from the path I pass to QDir::setCurrent. If the temporary folder is reached through a symbolic link, the two spellings can differ, while the shell's pwd falls back to the resolved path when the inherited PWD no longer matches. I read the value before the call, so the expectation describes the state in which the program is started.

Changing the current folder affects the whole process, so it must not leak into other tests. Restoring it at the end of the test body is not enough, because a failing ASSERT_TRUE or an exception from runAndWait would skip that line. I put the restore in the fixture's TearDown, which also runs before tmp is destroyed, so the process has left the temporary folder by the time it is removed. The starting folder is remembered in a member initialiser and not in SetUp. If an assertion in SetUp fails, TearDown still runs, and it then has a valid folder to return to.

The script body that writes the report sits inside one test today, and three tests now need it. I move it into the fixture as reportingScript, with the exit code as an optional argument that defaults to 0. The commands before the final exit stay the same: the sleep of 0.3 s, the printf of argument count and folder, and the dirname lookup. The explanation of that lookup moves with them. Copying the quoted string into each test would be shorter to do, but its escaping is hard to read even once.

For events, the present check is EXPECT_GT(ticks, 0) around a script that sleeps 0.3 s. The ticks probably come from a timer. In that case an implementation that blocked for the full 0.3 s and processed events once afterwards could deliver one overdue tick, and 1 passes the check. Raising the threshold would make the result depend on machine load, so I leave that test as it is and add one in which the order of things is fixed by the program itself.

In the new test the script waits for a file, go.txt, that only a timer handler in the test process creates. If events are handled while the script runs, the handler fires after about 100 ms, the script finds the file and the report is "seen". If events are handled only after the script has ended, the file is not there in time and the report is "missed". The script gives up after 50 rounds of 0.1 s, so a broken implementation costs about five seconds and a clear failure instead of a hang.

I use a local single-shot QTimer and not the static QTimer::singleShot. The handler uses the fixture's folder member, and a local timer disappears with the test body if runAndWait throws, so the handler cannot run later against a destroyed fixture.

The non-zero exit case runs fails.sh, whose body is just "exit 3", and checks that nothing is thrown. A call that returned at once without waiting would pass too. I add a second script that sleeps, writes the report and then ends with 3, and I compare the report afterwards. Launched from /build, it must read "0|/build"; an early return would most likely leave it empty. I keep the original immediate exit, because a program that ends almost as soon as it starts is a different timing case from one that ends after a delay.

I leave out a program that is killed by a signal. The comment on ProcessError mentions a program that did not run to its end, while the comment on runAndWait speaks only of a program that cannot be started. A test would have to choose between the two, and that needs a decision about runAndWait first. The additions cost roughly one more second of test time when everything works, nearly all of it in the script sleeps, which seems a fair price for checks that depend on order and not on counting.

@@ -30,6 +30,13 @@
         report = folder + "/report.txt";
     }
 
+    // A test may change the current folder. It is put back here, before tmp removes its folders, so
+    // that every test starts from the same place.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
+
     QString script(const QString& name, const QByteArray& body)
     {
         const QString path = folder + '/' + name;
@@ -48,6 +55,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A script that sleeps, writes its argument count and working folder to report.txt and ends
+    // with the given exit code. It finds its own folder through dirname "$0", since its working
+    // folder is elsewhere.
+    QString reportingScript(const QString& name, int exitCode = 0)
+    {
+        return script(name,
+                      "sleep 0.3\nprintf '%s|%s' \"$#\" \"$(pwd)\" > \"$(dirname \"$0\")/report.txt\"\nexit "
+                          + QByteArray::number(exitCode) + "\n");
+    }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir tmp;
     QString folder;
     QString report;
@@ -55,13 +73,26 @@
 
 TEST_F(RunAndWait, WaitsForTheEndOfAProgramWhosePathHasBlanks)
 {
-    // The script writes its argument count and working folder to report.txt. It finds its own
-    // folder through dirname "$0", since its working folder is elsewhere.
-    const QString program = script("qsh prog.sh", "sleep 0.3\nprintf '%s|%s' \"$#\" \"$(pwd)\" > \"$(dirname \"$0\")/report.txt\"\n");
+    const QString program = reportingScript("qsh prog.sh");
     sys::runAndWait(program);
     // The expected "0|" followed by the current path means no arguments were passed and the
     // working folder was not changed.
     EXPECT_EQ(reportText(), "0|" + QDir::currentPath().toUtf8()) << "no arguments, the current folder";
+}
+
+TEST_F(RunAndWait, StartsTheProgramInTheFolderThatIsCurrentAtTheCall)
+{
+    const QString program = reportingScript("where.sh");
+    // Two folders in turn: neither the launch folder nor that of the first run may be kept.
+    for (const QString& name : { QStringLiteral("archivio uno"), QStringLiteral("archivio due") }) {
+        const QString work = tmp.path() + '/' + name;
+        ASSERT_TRUE(QDir().mkpath(work));
+        ASSERT_TRUE(QDir::setCurrent(work));
+        // Read back, since the system may spell the path differently (symbolic links).
+        const QString current = QDir::currentPath();
+        sys::runAndWait(program);
+        EXPECT_EQ(reportText(), "0|" + current.toUtf8());
+    }
 }
 
 TEST_F(RunAndWait, KeepsTheEventLoopRunningWhileWaiting)
@@ -74,6 +105,25 @@
     timer.start(10);
     sys::runAndWait(program);
     EXPECT_GT(ticks, 0);
+}
+
+TEST_F(RunAndWait, HandlesAnEventThatTheRunningProgramWaitsFor)
+{
+    // The script looks for go.txt for about five seconds at most, then reports whether it came.
+    const QString program = script("waits.sh",
+                                   "cd \"$(dirname \"$0\")\"\nn=0\n"
+                                   "while [ ! -e go.txt ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                   "if [ -e go.txt ]; then printf seen > report.txt; else printf missed > report.txt; fi\n");
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Only this handler creates go.txt, so it must run before the program ends.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QFile go(folder + "/go.txt");
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    });
+    timer.start(100);
+    sys::runAndWait(program);
+    EXPECT_EQ(reportText(), QByteArray("seen"));
 }
 
 TEST_F(RunAndWait, AProgramThatCannotStartRaisesAProcessError)
@@ -102,6 +152,9 @@
 {
     // Exit code 3 returns normally.
     EXPECT_NO_THROW(sys::runAndWait(script("fails.sh", "exit 3\n")));
+    // The same exit code after a sleep: the report shows that the end was waited for.
+    EXPECT_NO_THROW(sys::runAndWait(reportingScript("fails late.sh", 3)));
+    EXPECT_EQ(reportText(), "0|" + QDir::currentPath().toUtf8());
 }
 
 } // namespace
